The table of skin-player check cases uses ordinary strings as control codes. The word "garbage" in the plugin column means a file that is not a library, while another string there is a path to copy. The words "started" and "registered" in the output column are shorthands that the test body expands, and a separate flag repeats whether registration happened. A misspelt word is silently taken as a path or as literal output. Make each row state plainly which plugin is in place, what the check writes and how it ends, with the same ten cases and expectations.

The `PlayerCase` table drives one parameterised test, and two of its columns carry more than one kind of value in a single string type. The `plugin` field is a `const char*` where `nullptr` means no file, "garbage" means a file with meaningless bytes, and anything else is a path handed to `std::filesystem::copy_file`. The `expectedOutput` field is either the full stderr text or one of two words that stand for a longer text. Nothing in the types tells these meanings apart.

The cost of this is that the test body has to decode the row before it can check anything. It compares `c.plugin` with "garbage", then falls through to the copy, and later runs a nested conditional over "started" and "registered" to build `expected`. A reader of a table row has to go back to that conditional to learn what the row really expects, although the point of a table is that each row explains itself.

The fall-through also handles mistakes badly. If someone adds a row with "regstered", the conditional treats the word as the full expected stderr, and the failure then compares the real output with a misspelt word. A misspelt "garbage" becomes a path that `copy_file` cannot find, so it throws. Both mistakes surface at run time, in places that do not point at the table, while a compiler could refuse them outright.

There is redundancy as well. The `registered` flag says whether the `plugin.registered` marker must exist, and the word "registered" in the output column says the same about the same row. In all ten rows the two agree: the three rows with "registered" have `true` and the other seven have `false`. Nothing prevents a future row from contradicting itself, and no such combination would make sense.

I want two small enumerations. `Plugin` names what stands as `flash.ocx`: nothing, a file that is not a library, a library without the entry point, or one that leaves the marker. `CheckEnd` names how the check ends: it fails, start-up goes on without the plugin, or the plugin is registered and start-up then goes on. Those are the distinctions the strings and the flag encode today, so the vocabulary comes from the existing rows.

The lighter alternative is to keep the strings and give them named constants, such as one for "garbage". That would stop misspellings, but the field would still mix a marker with a path, and the body would still compare strings to choose a branch. An enumeration removes the mixture itself. A `std::variant` of a path and a marker type would also separate the kinds, but it is heavy for four fixed choices.

Placing the file moves into a `PlacePlugin` helper on `SkinPlayerCheckTest`, which can use `install_` because the test body already does. It is a `switch` over the four values, so each kind of plugin has one visible action. The bytes written for the bad library stay "MZ this is not a library", and the two real libraries are still copied from `NO_ENTRY_PLUGIN` and `REGISTER_MARKER_PLUGIN`. The table no longer mentions those two macros, since their paths matter only where the copying happens.

For the output column I prefer to hold the lines the check itself causes, under the name `checkOutput`, and to let the body append `Started()` when the check does not fail. A row cannot contain the STARTED line itself, because `Started()` is a member of the fixture and depends on the temporary folder of that particular test. That is probably why the shorthands exist at all. Splitting the text at this point keeps the rows free of anything that depends on the fixture.

Registration needs one more piece of text, because it adds an `Uninitialize` call after the version query. I give that sequence a name, `kRegistrationCalls`, next to `kInitialize` and `kCreate`, so the three registering rows can state it directly. The name has to stand before the table that uses it, and placing it after `kCreate` satisfies that.

Take the row `exactly_the_limit_registers_the_plugin`, with version 0x70000. Under the present lines its output column is "registered", which the body turns into `kPlayerCalls`, then "REGISTRY Uninitialize\n", then `Started()`, and the flag demands the marker. Under the new lines the row holds `kRegistrationCalls` and `CheckEnd::Registers`. The body appends `Started()` and requires the marker because of that end value. The expected text is the same character for character.

Take also `plugin_that_is_no_library_fails_at_73`. Today "garbage" selects the branch that writes the bogus bytes, and the expected text is `kPlayerCalls` followed by the failure at site 73 with the `CannotOpenFlashOCX` text. With `Plugin::NotALibrary` the helper writes the same bytes, the same expected text stands in the row, and `CheckEnd::Fails` means that nothing is appended and that no marker may exist. The flag in that row is `false` today, so the demand does not change.

One row deserves care during the rewrite. `no_player_fails_at_62` places the registering library although the check never reaches it, and that is deliberate: the marker assertion then proves that the library is not entered. The same holds for `one_above_the_limit_does_not_register` and `built_in_player_does_not_register`. All three have to keep `Plugin::Registering`, because with `Plugin::None` the missing marker would prove nothing.

The comments have to follow. The description above the struct mentions the two shorthands, and the one above the marker assertion speaks of the "registered" cases, so both need new wording. The comment above the table describes sites and version limits, and none of that changes. `PrintTo` uses only the row's `name`, so failures are still labelled the same way and the enumerations need no printers of their own.

What has to hold afterwards is that the ten rows keep their names, registry answers and versions, and that both assertions run for each of them: stderr compared as a whole and the marker compared in both directions. No new case is needed, because the aim is readability and the boundary at 0x70000 and 0x70001 already has a row on each side. The program itself is not involved, so the table should pass exactly as it does now.

@@ -103,46 +103,70 @@
         << outcome.errorOutput;
 }
 
-// Row: the registry's scripted answers, what stands as flash.ocx, the expected stderr ("started",
-// "registered" or the full text), and whether the plugin.registered marker must appear.
+// What stands as flash.ocx in the installation when start-up begins.
+enum class Plugin {
+    None,
+    NotALibrary,   // a file whose bytes are not a library
+    WithoutEntry,  // a library that lacks the entry point
+    Registering,   // a library that leaves the plugin.registered marker when it is entered
+};
+
+// How the player check ends.
+enum class CheckEnd {
+    Fails,      // a failure box ends the process
+    Starts,     // start-up goes on and the plugin is not entered
+    Registers,  // the plugin is entered, then start-up goes on
+};
+
+// Row: the registry's scripted answers, what stands as flash.ocx, the stderr lines up to the end
+// of the check (without STARTED), and how the check ends.
 struct PlayerCase {
     const char* name;
     bool initializes;
     bool creates;
     std::int32_t version;
-    const char* plugin;  // file placed as flash.ocx: nullptr none, else a path or "garbage"
-    std::string expectedOutput;
-    bool registered;
+    Plugin plugin;
+    std::string checkOutput;
+    CheckEnd end;
 };
 
 void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.name; }
 
-class SkinPlayerCheckTest : public StartupTest, public testing::WithParamInterface<PlayerCase> {};
+class SkinPlayerCheckTest : public StartupTest, public testing::WithParamInterface<PlayerCase> {
+protected:
+    // Puts the given kind of plugin into the installation folder as flash.ocx.
+    void PlacePlugin(Plugin plugin) {
+        switch (plugin) {
+            case Plugin::None:
+                break;
+            case Plugin::NotALibrary:
+                install_.Write("flash.ocx", "MZ this is not a library");
+                break;
+            case Plugin::WithoutEntry:
+                std::filesystem::copy_file(NO_ENTRY_PLUGIN, install_ / "flash.ocx");
+                break;
+            case Plugin::Registering:
+                std::filesystem::copy_file(REGISTER_MARKER_PLUGIN, install_ / "flash.ocx");
+                break;
+        }
+    }
+};
 
 TEST_P(SkinPlayerCheckTest, EndsWhereTheCheckFailsOrRegistersTheOldPlayer) {
     const PlayerCase& c = GetParam();
-    // "garbage" writes bytes that are not a library; any other non-null value is the path of a
-    // library to copy.
-    if (c.plugin != nullptr && std::string(c.plugin) == "garbage") {
-        install_.Write("flash.ocx", "MZ this is not a library");
-    } else if (c.plugin != nullptr) {
-        std::filesystem::copy_file(c.plugin, install_ / "flash.ocx");
-    }
+    PlacePlugin(c.plugin);
     const auto outcome = Start({}, FakeSkinPlayerRegistry(c.initializes, c.creates, c.version));
-    // The shorthands are expanded here: a registration adds an Uninitialize call after the version
-    // query, before start-up goes on.
-    const std::string expected =
-        c.expectedOutput == "started" ? kPlayerCalls + Started()
-        : c.expectedOutput == "registered" ? kPlayerCalls + "REGISTRY Uninitialize\n" + Started()
-                                           : c.expectedOutput;
-    EXPECT_EQ(outcome.errorOutput, expected);
+    // STARTED follows the check's lines only when the check lets start-up go on.
+    EXPECT_EQ(outcome.errorOutput, c.checkOutput + (c.end == CheckEnd::Fails ? "" : Started()));
     // The marker file shows whether the plugin library was entered, which must happen only in the
-    // "registered" cases.
-    EXPECT_EQ(std::filesystem::exists(install_ / "plugin.registered"), c.registered);
+    // rows that end with CheckEnd::Registers.
+    EXPECT_EQ(std::filesystem::exists(install_ / "plugin.registered"), c.end == CheckEnd::Registers);
 }
 
 const std::string kInitialize = "REGISTRY Initialize\n";
 const std::string kCreate = "REGISTRY CreatePlayer\n";
+// A registration adds an Uninitialize call after the version query, before start-up goes on.
+const std::string kRegistrationCalls = kPlayerCalls + "REGISTRY Uninitialize\n";
 
 // A failed Initialize stops before CreatePlayer (site 56), and no player stops at 62. Versions of
 // 0x70000 or less, including 0 and negative values, need flash.ocx: a missing or unloadable file
@@ -151,25 +175,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinPlayerCheckTest,
     testing::Values(
-        PlayerCase{"initialize_fails_at_56", false, true, kCurrentPlayer, nullptr,
-                   kInitialize + Fatal(56, "FailedFlashPlayerInit"), false},
-        PlayerCase{"no_player_fails_at_62", true, false, kCurrentPlayer, REGISTER_MARKER_PLUGIN,
-                   kInitialize + kCreate + Fatal(62, "FailedFlashPlayerInit"), false},
-        PlayerCase{"old_player_without_plugin_fails_at_73", true, true, 0x70000, nullptr,
-                   kPlayerCalls + Fatal(73, "CannotOpenFlashOCX"), false},
-        PlayerCase{"plugin_that_is_no_library_fails_at_73", true, true, 0x70000, "garbage",
-                   kPlayerCalls + Fatal(73, "CannotOpenFlashOCX"), false},
-        PlayerCase{"plugin_without_entry_fails_at_77", true, true, 0x70000, NO_ENTRY_PLUGIN,
-                   kPlayerCalls + Fatal(77, "FailedFlashPlayerInit"), false},
+        PlayerCase{"initialize_fails_at_56", false, true, kCurrentPlayer, Plugin::None,
+                   kInitialize + Fatal(56, "FailedFlashPlayerInit"), CheckEnd::Fails},
+        PlayerCase{"no_player_fails_at_62", true, false, kCurrentPlayer, Plugin::Registering,
+                   kInitialize + kCreate + Fatal(62, "FailedFlashPlayerInit"), CheckEnd::Fails},
+        PlayerCase{"old_player_without_plugin_fails_at_73", true, true, 0x70000, Plugin::None,
+                   kPlayerCalls + Fatal(73, "CannotOpenFlashOCX"), CheckEnd::Fails},
+        PlayerCase{"plugin_that_is_no_library_fails_at_73", true, true, 0x70000, Plugin::NotALibrary,
+                   kPlayerCalls + Fatal(73, "CannotOpenFlashOCX"), CheckEnd::Fails},
+        PlayerCase{"plugin_without_entry_fails_at_77", true, true, 0x70000, Plugin::WithoutEntry,
+                   kPlayerCalls + Fatal(77, "FailedFlashPlayerInit"), CheckEnd::Fails},
         PlayerCase{"exactly_the_limit_registers_the_plugin", true, true, 0x70000,
-                   REGISTER_MARKER_PLUGIN, "registered", true},
-        PlayerCase{"version_zero_registers", true, true, 0, REGISTER_MARKER_PLUGIN, "registered", true},
-        PlayerCase{"negative_version_registers", true, true, -1, REGISTER_MARKER_PLUGIN, "registered",
-                   true},
+                   Plugin::Registering, kRegistrationCalls, CheckEnd::Registers},
+        PlayerCase{"version_zero_registers", true, true, 0, Plugin::Registering,
+                   kRegistrationCalls, CheckEnd::Registers},
+        PlayerCase{"negative_version_registers", true, true, -1, Plugin::Registering,
+                   kRegistrationCalls, CheckEnd::Registers},
         PlayerCase{"one_above_the_limit_does_not_register", true, true, 0x70001,
-                   REGISTER_MARKER_PLUGIN, "started", false},
+                   Plugin::Registering, kPlayerCalls, CheckEnd::Starts},
         PlayerCase{"built_in_player_does_not_register", true, true, kCurrentPlayer,
-                   REGISTER_MARKER_PLUGIN, "started", false}),
+                   Plugin::Registering, kPlayerCalls, CheckEnd::Starts}),
     testing_support::CaseName());
 
 // A processes value of nullopt means the process list cannot be taken.
